On Windows, some code pages are accepted but then decoded wrongly. In code page 54936 (GB18030) a four-byte character comes out as undecodable bytes mixed with stray digits, and cp65001 fails on three- and four-byte characters too. Pages such as cp65000 are accepted, yet even plain letters are reported as undecodable. A number too large for 32 bits can silently select an unrelated code page.

Characters of three and four bytes should decode whole. A page on which the system cannot report bad bytes should be refused with a message saying so, and an oversized number refused as unknown. Single- and double-byte pages must decode as before.

The root of the first problem is how `CodePageDecoder::Decode` picks the length of a character. It asks `IsDBCSLeadByteEx` about the current byte and takes two bytes when the answer is yes and another byte follows, otherwise one. So n is never more than 2, and a code page whose characters can have three or four bytes cannot be decoded correctly, whatever the system answers about lead bytes.

GB18030 makes this concrete. The character U+20000 is the four bytes 95 32 82 36 in code page 54936. Under the present lines neither 95 alone nor the pair 95 32 is a complete character, so `MultiByteToWideChar` fails and 95 is emitted as undecodable. Then 32 is taken as the digit 2, 82 fails in the same way, and 36 becomes the digit 6. A reader sees two escaped bytes with a 2 and a 6 between and after them, which looks like damaged data although the label is fine.

With the new lines the same input is tried at lengths 1, 2 and 3, which should all fail as incomplete, and then at length 4, which succeeds. The call gives two UTF-16 units, a surrogate pair, and `ToUtf8` turns them into the one UTF-8 sequence F0 A0 80 80. That is emitted once with true, and `at` moves on by 4.

cp65001 has the same weakness. The three bytes E3 81 82 are one character there, and a limit of two bytes can never take them together. The plain name utf-8 is probably handled before `MakeCodePageDecoder` is reached, but the numeric name probably is not, and it costs nothing extra to have it work through the same path.

I try the shortest length first because the `Decoder` contract wants one `emit` for each decoded character. Starting with the longest length would let four ASCII letters convert in a single call and arrive as one piece. Going upwards, the first length that succeeds cannot hold a complete character followed by something else, because that character would already have succeeded by itself at a smaller length.

An alternative is to work out the length from the byte values, with one rule for GB18030 and another for UTF-8. That would repeat knowledge the system already has, and it would need care for overlong forms and unassigned ranges. `GetCPInfo` is already called and fills `info`, so its `MaxCharSize` gives the upper limit for free. The price is up to four conversion calls for a long character, while an ASCII byte still needs only one.

For code pages with a `MaxCharSize` of 1 or 2 I keep the lead-byte question exactly as it is. Trying a lone lead byte first would lean on how each double-byte table treats an incomplete pair, and the present rule does not depend on that except at the end of the text. So cp932 and cp1252 go through the same two system calls with the same arguments, and their results do not change.

There is also an upper bound to respect. A `MaxCharSize` above 4 goes, as far as I know, with encodings that switch character sets by shift sequences, such as HZ in code page 52936. Trying longer pieces there could consume a shift sequence along with one character and then lose the state for the next one. I therefore use the growing lengths only for 3 and 4, and leave such a page on its present path; decoding it properly would need state kept across characters, which is a different piece of work.

The second problem is the flag. `Decode` always passes `MB_ERR_INVALID_CHARS`, but the system documents a group of code pages, among them UTF-7 and several of the ISO-2022 family, for which the flags must be 0. For those the call fails with `ERROR_INVALID_FLAGS` regardless of the bytes. `MakeCodePageDecoder` accepts them, because `GetCPInfo` knows them, and the decoder then emits every byte with false. With cp65000 the label Total is printed as \x54\x6f\x74\x61\x6c, with no hint that the choice of encoding is the cause.

Dropping the flag for those pages is tempting, but it does not fit. Without it a bad byte may be replaced silently, so the decoder could no longer tell `emit` which bytes failed, and the stateful pages would still break when cut into characters. Refusing the name up front is honest: the function already has a way to return null with `why` set, and `Decoder::Make` simply returns its result. Nothing useful is lost, since no byte decodes on these pages today.

To recognise them I prefer to ask the system over keeping a list of numbers. One conversion of a single byte with the flag is enough, and only `ERROR_INVALID_FLAGS` counts as a refusal. On an EBCDIC page the byte for A may mean something else or nothing at all, but that gives either a success or a different error, so the page is still accepted. The message differs from the one for an unknown encoding, because the name is known and only its use here is impossible.

The third problem is in the digit loop. `number` is an unsigned int that wraps at 32 bits, and the comparison with 65535 happens only after the loop. The name cp4294968548 is 2 to the 32nd plus 1252, so it wraps to 1252, passes the comparison and yields a Western European decoder. Testing the bound after each digit fixes that: at 429496 the value is already above 65535, `numeric` becomes false, and nothing later in the loop sets it back to true. The comparison after the loop is then redundant and can go, and the name gets the usual unknown-encoding message.

Failure handling inside a text keeps its rule. When no length decodes, only the first byte is given up and decoding resumes at the next one. For cp65001 and the bytes E3 81 41, the first two are emitted as undecodable one by one and 41 still comes out as the letter A. Near the end of the text the limit is the number of bytes left, so a cut character fails without reading beyond the view.

Tests should pin down 95 32 82 36 in cp54936 as a single emitted piece, E3 81 82 in cp65001 likewise, and both again with the last byte missing, where the first byte must be reported as undecodable. The GB18030 case also checks my assumption that the system rejects incomplete prefixes. Beyond that, cp65000 should give null with the new message, cp4294968548 should give null as unknown, and a cp932 text with a valid pair, a broken pair and a lone lead byte at the end should give what it gives today.

@@ -2,8 +2,8 @@
  * Supplies the Windows side of the platform functions, keeping strings in UTF-8 for the rest of
  * the program and converting to UTF-16 at the system calls. ToUtf8 and ToWide do that conversion
  * for arguments, file names, error texts and decoded characters. ReadInput fills one growing block
- * from a file or standard input. MakeCodePageDecoder checks a code page's number with the system
- * before a CodePageDecoder is built on it.
+ * from a file or standard input. MakeCodePageDecoder checks with the system that a code page is
+ * known and that bad bytes can be reported on it, before a CodePageDecoder is built on it.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -111,34 +111,65 @@
 
 namespace {
 
+// Cuts the text into characters itself and has the system convert them one by one, so that a bad
+// byte is reported where it stands. The code page has to accept MB_ERR_INVALID_CHARS, which
+// MakeCodePageDecoder makes sure of.
 class CodePageDecoder final : public Decoder {
 public:
-    explicit CodePageDecoder(UINT codePage) noexcept : codePage_(codePage) {}
+    // maxCharSize is the length in bytes of the code page's longest character, from GetCPInfo.
+    CodePageDecoder(UINT codePage, UINT maxCharSize) noexcept
+        : codePage_(codePage), maxCharSize_(maxCharSize) {}
 
     void Decode(std::string_view bytes, const Emit& emit) const override {
         std::size_t at = 0;
         while (at < bytes.size()) {
+            wchar_t w[4];
+            int units = 0;
+            const std::size_t n = TakeCharacter(bytes.substr(at), w, units);
+            if (n > 0) {
+                emit(ToUtf8(w, units), true);
+                at += n;
+            } else {
+                // Only the first byte of a failed sequence is given up; the next one is tried
+                // again as the start of a character.
+                emit(bytes.substr(at++, 1), false);
+            }
+        }
+    }
+
+private:
+    // Converts the character that rest, which is not empty, starts with. Returns its length in
+    // bytes, with its UTF-16 form in w and the length of that in units; 0 if none decodes.
+    std::size_t TakeCharacter(std::string_view rest, wchar_t (&w)[4], int& units) const {
+        // A size above 4 belongs to code pages with shift sequences, which longer pieces would
+        // not decode either; they are read like the single- and double-byte ones.
+        if (maxCharSize_ < 3 || maxCharSize_ > 4) {
             // A lead byte with no byte after it is tried alone.
             const std::size_t n =
-                IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[at])) && bytes.size() - at >= 2 ? 2 : 1;
-            wchar_t w[4];
-            // MB_ERR_INVALID_CHARS makes the call fail on bytes with no mapping instead of putting
-            // in a substitute character.
-            const int got = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data() + at,
-                                                static_cast<int>(n), w, 4);
-            if (got > 0) {
-                emit(ToUtf8(w, got), true);
-                at += n;
-            } else {
-                // Only the first byte of a failed pair is given up; the second is tried again as
-                // the start of a character.
-                emit(bytes.substr(at++, 1), false);
-            }
-        }
-    }
-
-private:
+                IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(rest[0])) && rest.size() >= 2 ? 2 : 1;
+            units = Convert(rest.substr(0, n), w);
+            return units > 0 ? n : 0;
+        }
+        // GB18030 and UTF-8 have no lead bytes in the sense of IsDBCSLeadByteEx. The shortest
+        // piece that converts is one character; a longer one could hold several.
+        const std::size_t most = rest.size() < maxCharSize_ ? rest.size() : maxCharSize_;
+        for (std::size_t n = 1; n <= most; ++n) {
+            units = Convert(rest.substr(0, n), w);
+            if (units > 0) return n;
+        }
+        return 0;
+    }
+
+    // The number of UTF-16 units written to w, 0 on failure.
+    int Convert(std::string_view piece, wchar_t (&w)[4]) const {
+        // MB_ERR_INVALID_CHARS makes the call fail on bytes with no mapping instead of putting
+        // in a substitute character.
+        return MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, piece.data(),
+                                   static_cast<int>(piece.size()), w, 4);
+    }
+
     UINT codePage_;
+    UINT maxCharSize_;
 };
 
 }  // namespace
@@ -156,14 +187,26 @@
     for (char c : digits) {
         if (c < '0' || c > '9') numeric = false;
         else number = number * 10 + static_cast<unsigned>(c - '0');
+        // Tested at each digit, since a long number would wrap around to some valid code page.
+        if (number > 65535) numeric = false;
     }
     CPINFO info{};
     // GetCPInfo fails for a code page that is not installed or not valid.
-    if (!numeric || number > 65535 || !GetCPInfo(number, &info)) {
+    if (!numeric || !GetCPInfo(number, &info)) {
         why = "unknown encoding '" + name + "'";
         return nullptr;
     }
-    return std::make_unique<CodePageDecoder>(number);
+    // UTF-7, the ISO-2022 code pages and a few others do not take MB_ERR_INVALID_CHARS, whatever
+    // the bytes are, so the decoder would report every byte as undecodable. Any other error only
+    // says that this one byte has no mapping, which is no reason to refuse the code page.
+    const char probe = 'A';
+    wchar_t w[4];
+    if (MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, &probe, 1, w, 4) == 0 &&
+        GetLastError() == ERROR_INVALID_FLAGS) {
+        why = "encoding '" + name + "' is not supported: the system cannot report bad bytes in it";
+        return nullptr;
+    }
+    return std::make_unique<CodePageDecoder>(number, info.MaxCharSize);
 }
 
 bool StderrIsTerminal() {
